The tests of the bitmap writer leave much of its promised behaviour unchecked. No test covers a half-transparent edge, so a lost alpha at 32 bits or an ignored matte at 8 and 24 bits goes unnoticed. Painted black is checked for being drawn but not for its colour. Row padding is met at only a few widths, and the .bmp file is not tested. Please cover soft edges at each depth, every row padding, the colour of painted black, the clear pixels around it and the .bmp output, with the existing checks kept as strict as today.

The bitmap writer makes more promises than the tests hold it to. `toDib` takes a matte that the soft edges of 8-bit and 24-bit images are blended with, 32-bit bitmaps carry premultiplied alpha, rows are padded to four bytes, and `writeBmp` puts a file header before the same bytes. These are the rules that decide how the artwork looks in the host, so they deserve direct checks.

The check on painted black shows the weakness most plainly. It shifts the pixel right by 24 and compares the result with 0xff, so it reads the alpha and nothing else. If the host returned 0xff404040, a dark grey, that check would still pass. The writer is meant to store painted black as (1, 1, 1), which should come back as 0xff010101. A bound of 1 on each byte accepts that value and refuses the grey, whose colour bytes are 64 away from 0.

The neighbouring check for clear pixels looks at the single position 2,1. Painted black sits at 1,0, so the pixel right beside it at 2,0 and the rest of the lower row go unread. I want all of them to be 0. A loop over the lower row still includes 2,1, so the present check survives inside the wider one, and the failure message gains the position.

The 8-bit palette test builds a one-entry map, a resource directory and a section, and then decodes the first bitmap listed. It also fetches Cairo's data pointer and stride to work out each wanted pixel. The new cases need exactly these two steps, at other depths and with other mattes. I therefore move them into `throughHost` and `pixelOf` and let the palette test call both, so the route to the host is not written out again in each case.

That test stays as strict as it is. `throughHost` defaults its matte to `style::Panel`, the value the test passes now, and depth 8 is given explicitly. `pixelOf` flushes the surface and reads the same 32-bit word through the same stride. The comparison remains `EXPECT_EQ` for every x below 100 and every y below 3.

For soft edges I paint one white pixel at three quarters alpha, one solid green pixel, and leave a third clear. Cairo holds the white pixel premultiplied, so each of its bytes is about 191, or 0xbf. At 32 bits that word should come back as Cairo holds it, whatever the matte is, because both sides use premultiplied 0xAARRGGBB.

At 8 and 24 bits the same pixel must become solid. Over a red matte the red byte gains the missing quarter and reaches 255, while green and blue stay near 191, which gives 0xffffbfbf. Over a blue matte the result is 0xffbfbfff. Two mattes matter here: with one, a writer that had a fixed colour built in could pass by luck. With red and blue, it has to be wrong for at least one of them.

I choose three quarters rather than one half on purpose. A writer may reasonably treat very faint pixels as transparent, and where that cut-off lies is not something these tests should settle. An alpha of 191 is probably well clear of any sensible threshold. Blending also involves rounding, so the soft pixel gets a tolerance of 3 per byte, which is far smaller than the gap of 64 between the two mattes' results.

The solid green pixel and the clear pixel act as controls. The matte must not tint a solid pixel, and it must not fill a clear one. The green is allowed a difference of 1 per byte at 8 and 24 bits, and the clear pixel must be exactly 0 under both mattes.

Padding depends on width and depth together. At 24 bits, widths 1 to 4 need 3, 6, 9 and 12 bytes per row, so they are padded by 1, 2, 3 and 0 bytes. At 8 bits the same widths are padded by 3, 2, 1 and 0. Four widths therefore cover every remainder at both depths, and a fifth would only repeat the first. At 32 bits no padding is needed, but running that depth in the same loop costs nothing.

Each pixel in the padding case needs its own colour, otherwise a shifted row could look right. Red rises by 40 per column and green by 60 per row. The pixel at 1,2 has red 80 and green 180, and its left neighbour has red 40, so a slip of one pixel exceeds the tolerance of 1 by a wide margin. Three rows also let a reversed row order show, since the first and last rows differ in green by 120. The largest image has twelve colours, which an 8-bit palette holds easily.

The .bmp check needs no image reader. A bitmap file header is 14 bytes long and begins with the letters BM, and the rest of the file should be the bytes `toDib` returned. I compare the length first, because slicing a file that is too short would be undefined, then the two letters, then the remainder. I leave the header's other fields alone, since the stated promise is only a header followed by the same bytes. The check runs at all three depths because the 8-bit form also carries a palette.

The file goes to `testing::TempDir()` under a name with the depth in it, and it is closed and deleted before any assertion can leave the test. This adds `<filesystem>`, `<fstream>` and `<iterator>` to the includes. Painting goes through plain Cairo calls in a small `paintDot`, so these cases depend on the writer and the host reader and not on the drawing code of the artwork.

One alternative is to inspect the bytes from `toDib` directly for padding and palette entries. I prefer reading through the host, because that is what the modules depend on and the palette test already works that way. Inspecting bytes would also tie the tests to layout choices, such as palette order, that the host does not care about. The .bmp file is the exception, because the host never reads it.

@@ -4,6 +4,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 
 #include "artwork.h"
@@ -39,6 +42,36 @@
 Artwork resolved(const std::string& text) { return resolve(switchPanel(), readArtText(text, "art.txt"), "art.txt"); }
 
 const std::string fits = "panel 0x100 \"TEST\"\nswitch 0x1100 \"OFF\" \"ON\"\nneedle 0x1200\noverlay 0x1300\n";
+
+// A surface's pixel as premultiplied 0xAARRGGBB, the form the host's pixels have.
+std::uint32_t pixelOf(cairo_surface_t* s, int x, int y) {
+    cairo_surface_flush(s);
+    const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// The surface written at a depth and read back as the host reads it.
+host::Pixels throughHost(cairo_surface_t* s, int depth, const Rgb& matte = style::Panel) {
+    const std::map<std::uint32_t, std::vector<std::uint8_t>> one{{1, toDib(s, depth, matte)}};
+    const auto directory = resourceDirectory(one);
+    const host::ResourceSection section{{directory.begin(), directory.end()}, 0};
+    return host::decodeBitmap(section, host::listBitmaps(section, "test").at(0), "test");
+}
+
+void paintDot(cairo_surface_t* s, int x, int y, const Rgb& c, double alpha = 1) {
+    cairo_t* cr = cairo_create(s);
+    cairo_rectangle(cr, x, y, 1, 1);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// Every byte of the pixel, alpha included, lies within `by` of the wanted one.
+void expectNear(std::uint32_t got, std::uint32_t want, int by, const std::string& what) {
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((want >> shift) & 0xff), by)
+            << what << ", byte at bit " << shift;
+}
 
 TEST(Artwork, ADescriptionThatDoesNotFitItsGaugeIsRefusedNamingTheLine) {
     struct Case {
@@ -173,7 +206,49 @@
         EXPECT_NEAR(static_cast<int>((p.at(0, 0) >> 16) & 0xff), 255, 2) << b.depth;
         EXPECT_NEAR(static_cast<int>((p.at(0, 0) >> 8) & 0xff), 128, 3) << b.depth;
         EXPECT_EQ(p.at(1, 0) >> 24, 0xffu) << b.depth << ": painted black is drawn";
-        EXPECT_EQ(p.at(2, 1), 0u) << b.depth << ": clear stays clear";
+        expectNear(p.at(1, 0), 0xff000000u, 1, "painted black at depth " + std::to_string(b.depth));
+        EXPECT_EQ(p.at(2, 0), 0u) << b.depth << ": clear beside painted black";
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(p.at(x, 1), 0u) << b.depth << ": clear stays clear at " << x << ",1";
+    }
+}
+
+// A soft edge keeps its alpha at 32 bits; at 8 and 24 bits it turns solid, blended with the
+// matte, which touches neither solid nor clear pixels.
+TEST(Artwork, ASoftEdgeKeepsItsAlphaOrTakesTheMatte) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 1);
+    paintDot(s, 0, 0, {1, 1, 1}, 0.75);
+    paintDot(s, 1, 0, {0, 1, 0});  // the third stays clear
+    const Rgb red{1, 0, 0}, blue{0, 0, 1};
+    for (bool onRed : {true, false}) {
+        const Rgb& matte = onRed ? red : blue;
+        for (int depth : {8, 24}) {
+            const std::string what = (onRed ? "on red at depth " : "on blue at depth ") + std::to_string(depth);
+            const auto p = throughHost(s, depth, matte);
+            expectNear(p.at(0, 0), onRed ? 0xffffbfbfu : 0xffbfbfffu, 3, "soft " + what);
+            expectNear(p.at(1, 0), 0xff00ff00u, 1, "solid " + what);
+            EXPECT_EQ(p.at(2, 0), 0u) << "clear " << what;
+        }
+        const auto p = throughHost(s, 32, matte);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(p.at(x, 0), pixelOf(s, x, 0)) << x;
+    }
+    cairo_surface_destroy(s);
+}
+
+// Rows are padded to four bytes: widths 1 to 4 meet every padding at 8 and at 24 bits.
+TEST(Artwork, PixelsStayInPlaceWhateverTheRowPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) paintDot(s, x, y, {(40 + 40 * x) / 255.0, (60 + 60 * y) / 255.0, 0.5});
+        for (int depth : {8, 24, 32}) {
+            const std::string what = "width " + std::to_string(width) + ", depth " + std::to_string(depth);
+            const auto p = throughHost(s, depth);
+            ASSERT_EQ(p.width, width) << what;
+            ASSERT_EQ(p.height, 3) << what;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) expectNear(p.at(x, y), pixelOf(s, x, y), 1, what);
+        }
+        cairo_surface_destroy(s);
     }
 }
 
@@ -225,18 +300,30 @@
     cairo_set_source_rgb(cr, 0.06, 0.05, 0.03);  // the legend's ink
     cairo_fill(cr);
     cairo_destroy(cr);
-    std::map<std::uint32_t, std::vector<std::uint8_t>> one{{1, toDib(s, 8, style::Panel)}};
-    const auto dir = resourceDirectory(one);
-    const host::ResourceSection section{{dir.begin(), dir.end()}, 0};
-    const auto p = host::decodeBitmap(section, host::listBitmaps(section, "test").at(0), "test");
-    cairo_surface_flush(s);
-    const auto* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    const auto p = throughHost(s, 8);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const std::uint32_t want = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-            EXPECT_EQ(p.at(x, y), want) << x << "," << y;
-        }
+        for (int x = 0; x < 100; ++x) EXPECT_EQ(p.at(x, y), pixelOf(s, x, y)) << x << "," << y;
+    cairo_surface_destroy(s);
+}
+
+// A .bmp file is the 14-byte file header and then the bitmap's own bytes.
+TEST(Artwork, ABmpFileIsAHeaderBeforeTheSameBytes) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    paintDot(s, 1, 1, {1, 0.5, 0});
+    for (int depth : {8, 24, 32}) {
+        const auto dib = toDib(s, depth, style::Panel);
+        const auto file =
+            std::filesystem::path(testing::TempDir()) / ("artgen_test_" + std::to_string(depth) + ".bmp");
+        writeBmp(file, dib);
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        std::filesystem::remove(file);
+        ASSERT_EQ(bytes.size(), dib.size() + 14) << depth;
+        EXPECT_EQ(bytes[0], 'B') << depth;
+        EXPECT_EQ(bytes[1], 'M') << depth;
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 14, bytes.end()), dib) << depth;
+    }
     cairo_surface_destroy(s);
 }
 
